The loan list has no way to copy a whole loan. Its right-click menu offers deletion and table export, and the copy shortcut in the list takes a single cell. Passing one loan on to a message or a spreadsheet therefore means retyping it or exporting a table. The menu and the copy shortcut should both put the selected loan's visible columns on the clipboard, as one tab-separated line.

The list menu holds two commands, 删除记录 and 导出表格, and neither helps someone who wants a single loan as text. The keyboard does not fill the gap. m_list is a QTableView, and Qt's built-in copy handling there puts only the current cell's text on the clipboard. If the current cell shows 100, that is all that gets pasted, without the name, the date or the direction of the loan.

I add a copyAction to m_listMenu, after the separator and next to the export, since both take data out without changing it. The same QAction is also added to m_list with the standard copy shortcuts, so the menu and the key run the same code. I use setShortcuts() rather than setShortcut(), because some platforms have more than one copy key and the others would still copy a single cell. The context is Qt::WidgetShortcut, so the action answers the key only while the list itself has the focus. With a window-wide shortcut, copying selected text from a line edit in this window could collide with it. Reusing the export would be the wrong tool here, because it is built for a whole table and not for one row on the clipboard.

The handler asks selectedRow() and returns on a negative row. The key can be pressed with nothing selected, and a reload may probably also empty the list while the menu is open. In both cases the clipboard keeps what it had. Columns for which isColumnHidden() is true are skipped, so the internal record id stays out of the text as it stays out of the view. The cells come from m_model->text(), which gives the text that the list shows, so amounts and dates read the same after pasting.

The separator needs some care. A tab or a line break inside a cell, most likely in a remark, would split the pasted row into extra columns or rows, so each of these characters becomes a space. Leaving other columns aside, take a row with a hidden id 41 and the visible cells 3, 借出, 100 and a remark whose two lines are a and b. With 100 as the current cell, the copy key gives just 100 today. With the new action it gives 3, 借出, 100 and "a b", joined by tabs on one line, and 41 does not appear. A Windows line ending inside a remark turns into two spaces, which I accept, because the columns still line up.

A test should select a loan, trigger copyAction and compare the clipboard with the visible cells joined by tabs. It should include a remark with a line break and check that the id is absent. A second case should clear the selection, trigger the action and find the clipboard unchanged. The new action gets an object name like its neighbours, so a test can find it in the same way. The only other thing needed is the QClipboard include.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -163,6 +164,33 @@
     QAction* deleteAction = m_listMenu->addAction(QStringLiteral("删除记录"), this, &LoanRegisterWindow::deleteSelected);
     deleteAction->setObjectName(QStringLiteral("deleteAction"));
     m_listMenu->addSeparator();
+    QAction* copyAction = m_listMenu->addAction(QStringLiteral("复制记录"));
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Answers the key only while the list has the focus, so the text boxes keep their own copying.
+    // In the list it takes the place of the view's copy of a single cell.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    m_list->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The key works without the menu, so there may be no selection.
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // One line with tabs between the cells, which a spreadsheet pastes as one row. The hidden
+        // id column is left out.
+        QStringList cells;
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            if (m_list->isColumnHidden(c))
+                continue;
+            QString cell = m_model->text(row, c);
+            // A tab or line break inside a cell would split the pasted row.
+            for (const char16_t separator : {u'\t', u'\n', u'\r'})
+                cell.replace(QChar(separator), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     QAction* exportAction = m_listMenu->addAction(QStringLiteral("导出表格"));
     exportAction->setObjectName(QStringLiteral("exportAction"));
     connect(exportAction, &QAction::triggered, this, [this] {
